Simplify how RemoteConfigControl fills its tunables. LoadCachedData and RefrectProperties each contain their own copy of the same sequence: accept or refuse an integer, assign the field, then rebuild the parsed lists. A later change to that rule can easily reach one copy and miss the other. In addition, all four passes over the key table work out the field's type by hand before they branch on it. We want the take-over rule to exist once and the type boilerplate to be gone. Accepted values, fallbacks, preference formats, remote defaults and call order must stay exactly as they are.

LoadCachedData and RefrectProperties do the same job from two sources. Each walks the keys, obtains a value of the field's type, passes integers through AcceptInt, assigns the field, and then calls ParseData and ParseDataAdmobBidding. Only the way the value is obtained differs: one asks eng::Prefs, the other asks Remote Config. The shared part is nevertheless written out twice, with the explanations split between the two copies.

This is a maintenance risk rather than a present fault, because both copies agree today. The comment in LoadCachedData even says that cached integers pass the same check as remote ones, but nothing enforces that beyond two similar if statements. If someone added a check for floats, or a fourth list derived from a text field with its own parse function, they would have to remember both functions. Forgetting one would make a cached start behave differently from a fetched one, which is hard to notice.

I put the shared sequence into one file-local template, TakeValues, which receives a reader. For each key it calls the reader with the name and the current value, runs AcceptInt when the field is an int, assigns the field, and rebuilds the lists after the last key. LoadCachedData and RefrectProperties then supply only their reader. The template can stay in the anonymous namespace because ParseData and ParseDataAdmobBidding are public static members, so the class declaration does not change.

The width of the integer needs care. RefrectProperties holds the remote value as int64_t and casts to int only after AcceptInt has approved it. If the helper fixed the reader's result to the field's type, the narrowing would happen before the check and the check would lose its point. The helper therefore keeps whatever type the reader returns, int64_t for remote integers and int for cached ones, and applies static_cast<F> last. The same cast turns the double from DoubleValue into a float, as the present code does, and has no effect on the value of a bool or a string.

Take interstitialAds_Interval with 30 in force and a remote value of -5. Today LongValue gives -5, AcceptInt refuses it, the field stays 30 and SaveData writes 30 back. With the helper, the reader returns -5 as int64_t, AcceptInt refuses it, and the lambda returns before the assignment, so the field is still 30 when SaveData runs. A cached -5 takes the same path with an int, and the field again keeps 30.

Keys that were never cached also have to behave as before. LoadCachedData passes the field's present value as the default to the Prefs getters, so a missing key returns what the field already holds. The reader receives that value as current and passes it on in the same way. A bool is still read as an integer compared with 1, with 1 or 0 as its default, so preferences written by earlier runs mean the same thing. The remote reader has no use for the current value and leaves that parameter unnamed.

String lifetime is another point to check. StringValue returns a reference into a ConfigValue that is local to the reader. The lambda's return type is deduced as a plain std::string, so the text is copied before the local goes away. Each reader also returns a different type per field, which works because if constexpr discards the branches that do not apply and only the remaining return takes part in the deduction.

All four passes also derive F from decltype(field) with remove_pointer_t before they branch. A lambda with an explicit template parameter names that type directly in its parameter list, so Initialize and SaveData can lose that line too while their branches stay as they are. The file already uses std::erase on a string, which is C++20, so the syntax needs no newer language version. I considered replacing every branch with overloaded functions per type, but that would scatter each step over several small functions and would touch Initialize and SaveData far more than the duplication there justifies.

The order of effects stays the same. The fields are all assigned before the lists are rebuilt, and in RefrectProperties the rebuild still comes before SaveData, with isDataFetched set last. At startup the game calls LoadCachedData directly and calls Initialize once Firebase is ready, and neither call needs to change.

Tests should pin down that both sources follow one rule. A negative interstitialAds_Interval should be refused whether it comes from preferences or from the server, with the value in force kept and, after a fetch, cached again. An accepted levelRateData should show up in rateLevels after either path. It is also worth loading with no cached keys and checking that the fields keep their values, and saving then loading a true bool to confirm the 1 and 0 form. The existing tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Gives each field the value that read(name, current) returns, then rebuilds the parsed lists.
+template <class Read>
+void TakeValues(Read&& read) {
+    ForEachKey([&]<class F>(const char* name, F* field) {
+        // Keeps the type the reader returns, so a 64-bit integer is checked before it is narrowed.
+        auto value = read(name, *field);
+        // A refused integer leaves the field alone, so with 30 in force a -5 for
+        // interstitialAds_Interval changes nothing, whether it was cached or fetched.
+        if constexpr (std::is_same_v<F, int>) {
+            if (!AcceptInt(name, value, *field)) return;
+        }
+        *field = static_cast<F>(value);
+    });
+    // The lists are derived from the text fields and have to be rebuilt whenever those change.
+    RemoteConfigControl::ParseData();
+    RemoteConfigControl::ParseDataAdmobBidding();
+}
+
 std::string UtcText(std::chrono::system_clock::time_point t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     // gmtime_r fills this local struct rather than a shared static one, so calls on different
@@ -135,26 +153,19 @@
 }  // namespace
 
 void RemoteConfigControl::LoadCachedData() {
-    ForEachKey([&](const char* name, auto* field) {
-        using F = std::remove_pointer_t<decltype(field)>;
+    // The field's present value serves as the default, so a key that was never cached leaves the
+    // field as it was.
+    TakeValues([]<class F>(const char* name, const F& current) {
         if constexpr (std::is_same_v<F, int>) {
-            // The field's present value serves as the default, so a key that was never cached
-            // leaves the field as it was.
-            int v = eng::Prefs::GetInt(name, *field);
-            // Cached integers pass the same check as remote ones, so a negative
-            // interstitialAds_Interval in the preferences is not taken over.
-            if (AcceptInt(name, v, *field)) *field = v;
+            return eng::Prefs::GetInt(name, current);
         } else if constexpr (std::is_same_v<F, float>) {
-            *field = eng::Prefs::GetFloat(name, *field);
+            return eng::Prefs::GetFloat(name, current);
         } else if constexpr (std::is_same_v<F, bool>) {
-            *field = eng::Prefs::GetInt(name, *field ? 1 : 0) == 1;
+            return eng::Prefs::GetInt(name, current ? 1 : 0) == 1;
         } else {
-            *field = eng::Prefs::GetString(name, *field);
-        }
-    });
-    // The lists are derived from the text fields and have to be rebuilt whenever those change.
-    ParseData();
-    ParseDataAdmobBidding();
+            return eng::Prefs::GetString(name, current);
+        }
+    });
 }
 
 void RemoteConfigControl::Initialize() {
@@ -165,8 +176,7 @@
     std::vector<std::pair<std::string, sdk::firebase::DefaultValue>> defaults;
     // Integers and floats are widened to int64_t and double, the types in which RefrectProperties
     // later reads them back.
-    ForEachKey([&](const char* name, auto* field) {
-        using F = std::remove_pointer_t<decltype(field)>;
+    ForEachKey([&]<class F>(const char* name, F* field) {
         if constexpr (std::is_same_v<F, int>)
             defaults.emplace_back(name, int64_t{*field});
         else if constexpr (std::is_same_v<F, float>)
@@ -235,24 +245,19 @@
 
 void RemoteConfigControl::RefrectProperties() {
     auto& rc = FirebaseRemoteConfig::DefaultInstance();
-    ForEachKey([&](const char* name, auto* field) {
+    TakeValues([&]<class F>(const char* name, const F&) {
         auto value = rc.GetValue(name);
-        using F = std::remove_pointer_t<decltype(field)>;
         if constexpr (std::is_same_v<F, int>) {
-            int64_t v = value.LongValue();
-            // A refused value leaves the field alone, so with 30 in force a remote -5 for
-            // interstitialAds_Interval changes nothing, and SaveData below writes 30 back.
-            if (AcceptInt(name, v, *field)) *field = static_cast<int>(v);
+            return value.LongValue();
         } else if constexpr (std::is_same_v<F, float>) {
-            *field = static_cast<float>(value.DoubleValue());
+            return value.DoubleValue();
         } else if constexpr (std::is_same_v<F, bool>) {
-            *field = value.BooleanValue();
+            return value.BooleanValue();
         } else {
-            *field = value.StringValue();
-        }
-    });
-    ParseData();
-    ParseDataAdmobBidding();
+            return value.StringValue();
+        }
+    });
+    // Where a remote value was refused, this writes back the one in force.
     SaveData();
     // Set last, once the fields, the parsed lists and the cache all hold the new values.
     isDataFetched = true;
@@ -277,8 +282,7 @@
 }
 
 void RemoteConfigControl::SaveData() {
-    ForEachKey([&](const char* name, auto* field) {
-        using F = std::remove_pointer_t<decltype(field)>;
+    ForEachKey([&]<class F>(const char* name, F* field) {
         if constexpr (std::is_same_v<F, int>)
             eng::Prefs::SetInt(name, *field);
         else if constexpr (std::is_same_v<F, float>)
